The layout round-trip test packs each disc set only from inside its own folder, by bare file names. Nobody checks that a set given by full path, from another working directory, still finds its companion files. The test also compares unpacked files with the originals as they lie after packing, so a pack that altered its inputs could pass unnoticed, as could one that left a stray file beside them. Every layout should be packed both ways, including through a folder name with spaces and an apostrophe, and both folders checked against exactly what was written.

The test keeps a table of disc sets. For each one it writes the files into a scratch folder, runs `pack --verify` there, copies the archive to a second folder, unpacks it and compares. That covers the layouts well, but the way pack is called and the thing the result is compared with are both narrower than they look.

The first gap is in the call. The command is always `cd` into the set's folder, then pack with the text in `arguments`, and that text holds bare names such as `disc.gdi` or `-o both.zorv g.cue g.sbi`. With bare names, the working directory and the folder of the sheet are the same place. A program that looked for `track01.bin` in the working directory instead of beside the sheet would pass each case of this table.

The second gap is in the comparison. After packing, `cmp` reads `dir / name` and `out / name`. The left side is the file as it lies on disk once pack has finished, not the bytes the test generated. If pack changed `track01.bin` and then archived the changed bytes, both sides would agree and `cmp` would exit with 0. The test holds the true contents in `files` the whole time and does not use them after writing.

The third gap is the folder where pack runs. The unpack folder is counted, so a file too many there is caught, but the pack folder is not looked at. A temporary left beside the set would go unnoticed. The count also gives a poor message: for the .gdi set it could report 5 where 4 is expected, without saying which name is the surplus one.

Take the .gdi set as an example. Today the shell gets `cd`, the scratch folder, and then `pack --verify disc.gdi`. In the new second run the set lies in a subfolder called `it's a set`, there is no `cd`, and the input is the full path ending in `it's a set/disc.gdi`. The expected archive is `disc.zorv` in that same subfolder. If the sheet's tracks were searched for in the test's own working directory, pack could not find `track01.bin`, and the status check would fail with pack's output beside it.

The table has to change for this, because a finished argument string cannot be turned into full paths without taking it apart again. I replace it with `inputs`, a list of file names, and let `PackArguments` put a folder in front of each. An empty `fs::path` joined with a name gives the bare name, so one function serves both runs. Writing a second argument string per case would be the alternative, but the scratch folder's path is not known when the table is built.

The `-o` option needs the same treatment, since its archive is a path too. Only the case with `g.cue` and `g.sbi` uses it, and it is the only one with more than one input, so `PackArguments` gives `-o` exactly when `inputs` has more than one entry. For bare names this yields the same words as today: `pack --verify -o both.zorv g.cue g.sbi`, except that `Arg` now quotes the names. A separate flag in the table would only repeat what the list's length already says.

For the contents I compare with memory instead of running `cmp`. `ExpectSetAndArchive` lists a folder, expects the names of the set plus the archive, and then compares each file with the bytes in `files` through `ReadAll`. It runs on the pack folder right after packing and on the unpack folder at the end. Together the two calls imply everything `cmp` showed, because both copies must equal the same generated bytes, and they also show that the inputs are untouched.

Comparing two sets of names is stricter and clearer than a count. In the .gdi case the expected set is `disc.gdi`, `disc.zorv`, `track 02.raw` and `track01.bin`. If something extra were there, the failure would print both sets and so name it. A file that is missing must not be read, since I do not know what `ReadAll` does with one, so the byte check looks the name up in the found set first and fails without opening anything.

I compare the byte vectors inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. A mismatch in a track of several sectors would otherwise make the framework print the start of two long byte lists, which helps nobody. The file's name in the message, along with the traces for the set and for the way it was given, is enough to find the fault.

The two runs need separate folders. The first run leaves an archive in its folder, and whether pack replaces an existing one is a question this test should not touch. So each run gets its own `ScratchDir`, and the second one a subfolder within it. The apostrophe and the spaces in that subfolder's name serve two ends: they show that pack copes with such a path, and they put the quoting in `Arg` to real use.

Moving the body into `ExpectRoundTrip` has one side effect on failures. `ASSERT_EQ` on the exit status now ends only that one round trip, whereas in the loop it ended the whole test. The remaining sets still run, and I find that better, because one broken layout no longer hides the state of the others. What is asserted about a successful pack stays: status 0 and the archive's name followed by `, verified`.

That message check deserves a thought for full paths. It searches for the archive's file name directly followed by the comma, so it matches whether the program prints the bare name or a path that ends in it. I have no reason to pin down which of the two is printed, and the search leaves it open.

The rest of the program does not change, so each new check has to hold already. Pack accepting a path is probably beyond doubt, and the command-line checks this program shares between systems already demand, for refused commands, that existing files stay as they were and no temporary is left. The new checks ask the same of a successful pack for these layouts. The opening comment of the file mentions `cmp`, which is no longer true, so it has to say what is compared and how pack is given its inputs.

@@ -1,11 +1,13 @@
 // `zorv pack` and `zorv unpack` of each disc layout, on disk: every file the set holds comes back
-// byte for byte (cmp) under its name, and `pack -o` puts several inputs in one archive.
+// byte for byte under its name, whether pack is given bare names or full paths, and `pack -o`
+// puts several inputs in one archive.
 
 #include "cli_shell.h"
 #include "support/test_support.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -89,6 +91,65 @@
     out.insert(out.end(), samples.begin(), samples.end());
     return out;
 }
+
+/// The files of one disc set, and what pack is given to put them in `archive`.
+struct DiscSet
+{
+    const char* name;
+    std::vector<std::pair<std::string, Bytes>> files;
+    std::vector<std::string> inputs; ///< file names given to pack; several need -o
+    std::string archive;
+};
+
+/// The pack command for `disc` with its files in `folder`; an empty path leaves bare names.
+std::string PackArguments(const DiscSet& disc, const fs::path& folder)
+{
+    std::string args = "pack --verify";
+    if (disc.inputs.size() > 1)
+        args += " -o" + Arg(folder / disc.archive);
+    for (const std::string& input : disc.inputs)
+        args += Arg(folder / input);
+    return args;
+}
+
+/// `folder` holds the set and its archive and nothing else, each file of the set with the very
+/// bytes the test made.
+void ExpectSetAndArchive(const DiscSet& disc, const fs::path& folder)
+{
+    std::set<std::string> expected{disc.archive};
+    for (const auto& file : disc.files)
+        expected.insert(file.first);
+    std::set<std::string> found;
+    for (const auto& entry : fs::directory_iterator(folder))
+        found.insert(entry.path().filename().string());
+    EXPECT_EQ(found, expected);
+    for (const auto& [name, bytes] : disc.files)
+        EXPECT_TRUE(found.count(name) != 0 && ReadAll(folder / name) == bytes) << name;
+}
+
+/// Writes `disc` into the empty `folder`, packs it there, from inside by bare names or from
+/// elsewhere by full paths, and unpacks the archive in another folder.
+void ExpectRoundTrip(const DiscSet& disc, const fs::path& folder, bool inside)
+{
+    SCOPED_TRACE(inside ? "given by bare names" : "given by full paths");
+    for (const auto& [name, bytes] : disc.files)
+        WriteAll(folder / name, bytes);
+    CliRun run = inside ? Shell("cd" + Arg(folder) + " && " + ZORV_CLI + " " +
+                                PackArguments(disc, {}) + " 2>&1")
+                        : Zorv(PackArguments(disc, folder));
+    ASSERT_EQ(run.status, 0) << run.out;
+    EXPECT_NE(run.out.find(disc.archive + ", verified\n"), std::string::npos) << run.out;
+    // Packing leaves the set as it was and adds only the archive.
+    ExpectSetAndArchive(disc, folder);
+
+    // Unpacking happens in a second folder holding only the archive, so no original can pass for
+    // an unpacked file.
+    ScratchDir out;
+    fs::copy_file(folder / disc.archive, out / disc.archive);
+    run = Zorv("unpack" + Arg(out / disc.archive));
+    ASSERT_EQ(run.status, 0) << run.out;
+    ExpectSetAndArchive(disc, out.path());
+}
 } // namespace
 
 TEST(PackLayoutsCli, EachLayoutPacksAndUnpacksEveryFileByteForByte)
@@ -97,75 +158,51 @@
     // Each sheet must agree with the sizes of its files. The .toc audio starts at byte 18816,
     // which is 8 data sectors of 2352, and the CloneCD image's 8 + 5 sectors need 13 * 96
     // subchannel bytes. The WAVE's 44 extra bytes make its audio end off a sector boundary.
-    const struct Case
-    {
-        const char* name;
-        std::vector<std::pair<std::string, Bytes>> files;
-        std::string arguments; ///< given to pack in the set's folder
-        const char* archive;
-    } cases[] = {
+    const DiscSet discs[] = {
         {"a .gdi set",
          {{"disc.gdi",
            Text("2\r\n1 0 4 2352 track01.bin 0\r\n2 600 0 2352 \"track 02.raw\" 0\r\n")},
           {"track01.bin", DataSectors(rng, 8)},
           {"track 02.raw", Tone(6 * 2352)}},
-         "disc.gdi",
+         {"disc.gdi"},
          "disc.zorv"},
         {"a CloneCD set given by its image",
          {{"game.ccd", Text("[CloneCD]\nVersion=3\n[TRACK 1]\nMODE=1\nINDEX 1=0\n"
                             "[TRACK 2]\nMODE=0\nINDEX 1=8\n")},
           {"game.img", Concat({DataSectors(rng, 8), Tone(5 * 2352)})},
           {"game.sub", RandomBytes(rng, 13 * 96)}},
-         "game.img",
+         {"game.img"},
          "game.zorv"},
         {"a .toc set",
          {{"disc.toc", Text("CD_ROM\nTRACK MODE1_RAW\nDATAFILE \"disc.bin\" 00:00:08\n"
                             "TRACK AUDIO\nFILE \"disc.bin\" #18816 00:00:04\n")},
           {"disc.bin", Concat({DataSectors(rng, 8), Tone(4 * 2352)})}},
-         "disc.toc",
+         {"disc.toc"},
          "disc.zorv"},
         {"a cue sheet of a WAVE file",
          {{"song.cue", Text("FILE \"song.wav\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n")},
           {"song.wav", Wave(Tone(7 * 2352 + 44))}},
-         "song.cue",
+         {"song.cue"},
          "song.zorv"},
         {"a cue sheet and its .sbi in one archive",
          {{"g.cue", Text("FILE \"g.bin\" BINARY\n  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n")},
           {"g.bin", DataSectors(rng, 5)},
           {"g.sbi", RandomBytes(rng, 30)}},
-         "-o both.zorv g.cue g.sbi",
+         {"g.cue", "g.sbi"},
          "both.zorv"},
     };
-    for (const Case& c : cases)
+    for (const DiscSet& disc : discs)
     {
-        SCOPED_TRACE(c.name);
-        // A fresh folder for each case, since two of them both write disc.zorv.
-        ScratchDir dir;
-        for (const auto& [name, bytes] : c.files)
-            WriteAll(dir / name, bytes);
-        // Running inside the folder lets `arguments` use bare names.
-        CliRun run = Shell("cd" + Arg(dir.path()) + " && " + ZORV_CLI + " pack --verify " +
-                           c.arguments + " 2>&1");
-        ASSERT_EQ(run.status, 0) << run.out;
-        EXPECT_NE(run.out.find(std::string(c.archive) + ", verified\n"), std::string::npos)
-            << run.out;
-
-        // Unpacking happens in a second folder holding only the archive, so cmp cannot meet the
-        // originals there.
-        ScratchDir out;
-        fs::copy_file(dir / c.archive, out / c.archive);
-        run = Zorv("unpack" + Arg(out / c.archive));
-        ASSERT_EQ(run.status, 0) << run.out;
-        for (const auto& [name, bytes] : c.files)
-        {
-            SCOPED_TRACE(name);
-            EXPECT_EQ(Shell("cmp" + Arg(dir / name) + Arg(out / name) + " 2>&1").status, 0);
-        }
-        std::size_t count = 0;
-        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(out.path()))
-            ++count;
-        // The extra one is the archive's own copy: three files in the .gdi set make four entries.
-        EXPECT_EQ(count, c.files.size() + 1) << "a file more or less than the set";
+        SCOPED_TRACE(disc.name);
+        // A fresh folder for each run, since both runs write an archive of the same name.
+        ScratchDir here;
+        ExpectRoundTrip(disc, here.path(), true);
+
+        // From elsewhere, the set's other files can only be found beside the one that is given.
+        ScratchDir away;
+        const fs::path folder = away / "it's a set";
+        fs::create_directory(folder);
+        ExpectRoundTrip(disc, folder, false);
     }
 }
 
